Several cases in the graphical session tests pass even when the rule they describe is broken. A platform name such as xcb:nograb is only tried where its display is present, yet a name that nobody recognises is also accepted there. The lists, a trailing -platform, an empty QT_QPA_PLATFORM, repeated -platform options and Wayland sessions without DISPLAY are checked too weakly or not at all. Please make the tests fail when any of these rules stops holding, because a wrong answer brings back Qt's unhelpful abort. The existing checks must stay, and the program itself must not change.

The weakness sits in the direction of the expectations. GraphicalSession.h says that X11 needs DISPLAY, Wayland needs WAYLAND_DISPLAY, and any other platform needs no display. That last rule makes true the answer for every name the function fails to recognise. A row that names a platform, supplies its display and expects true therefore passes in two situations: when the name is understood, and when it is mistaken for something like offscreen.

The xcb:nograb row shows this with values. It sets QT_QPA_PLATFORM to xcb:nograb and DISPLAY to :1, and expects true. Suppose the text after the colon were no longer cut off. The name would then match neither xcb nor wayland, it would count as a platform without a display, and the answer would still be true. The row stays green although the comment above the table promises that such text doesn't affect the match. If I ask the same name with only WAYLAND_DISPLAY set, the correct answer is false and the broken one is true, so the two can be told apart. The wayland-egl row has the same flaw, because it is only tried with WAYLAND_DISPLAY present.

I want a separate test for this instead of more rows in the large table. The rule is the same for each name: its own variable makes it available, the other platform's variable doesn't, and its own variable set to an empty string doesn't either. A small table of platform, needed variable and other variable states that once and applies it to xcb, xcb:nograb, wayland and wayland-egl. In the large table the same coverage would take many nearly identical rows, and a reader would have to work out which of them belong together. The existing rows stay where they are, since they are correct and merely too lenient.

The new test also puts each name on the command line after -platform, once with the needed variable and once with only the other one. The option and QT_QPA_PLATFORM are two sources for the same decision, and a name could be handled properly from one and carelessly from the other. For wayland-egl I rely on the header's statement that Wayland needs WAYLAND_DISPLAY; the implementation probably recognises the whole family by its prefix. That is the one expectation I would confirm first when running the tests.

The list row has a related problem. It gives wayland;xcb with DISPLAY set and expects true, which an unsplit string treated as an unknown platform could also produce. The same list with no display at all has to give false, and that fails if the list is accepted without looking at its members. The opposite mistake, demanding that every member be usable, is caught already by the existing row. I still add xcb;offscreen without any display, which must be true, because it covers a list whose usable member needs no variable.

The trailing -platform case is checked only in an empty environment, where the expected answer is false. That shows that the missing value isn't taken for a platform without a display, but not that the choice falls back to the other sources. An implementation that simply refused any command line ending in -platform would pass. With QT_QPA_PLATFORM set to offscreen the answer should be true, and with only DISPLAY set to :0 it should be true as well. The comment says that the option selects nothing, so both results follow from it, and I want the comment to spell out what decides instead.

Two more rules lack a row. The header says that the last -platform counts, as in Qt, but no command line in the table has more than one. I use offscreen followed by xcb, which must be false without a display, and the reverse order, which must be true. Having both orders matters, because either one alone would also be satisfied by a fixed preference for one of the two names. The comment also says that an empty variable counts as unset, but the table shows it only for the two display variables. An empty QT_QPA_PLATFORM should give false with no display and true with DISPLAY set to :0.

The Wayland session test has its own blind spot, and its comment even describes it: DISPLAY is set in every row. A version of isWayland that required DISPLAY would pass all four rows and still be wrong in a Wayland session without XWayland. Rows with only WAYLAND_DISPLAY and with only XDG_SESSION_TYPE set to wayland close that. An empty environment and a tty session cover the negative side without DISPLAY.

The header joins its two signs of a Wayland session with "or", so I also let them disagree. WAYLAND_DISPLAY set to wayland-0 beside a session type of x11 must be true, and so must an empty WAYLAND_DISPLAY beside a session type of wayland. The comment about DISPLAY being in every row becomes false with these rows, so it has to be reworded to give the reason for having both kinds.

I leave the test that starts the real application alone. The decisions in question are made by isAvailable and isWayland from their arguments, so direct calls pin them down faster and give a clearer failure than another process would. The new test prints the platform name with each expectation, because its checks share the same source lines for all four names and a bare line number wouldn't say which one failed.

@@ -33,28 +33,69 @@
     // An empty variable counts as unset. A platform name narrows the choice: xcb needs DISPLAY,
     // and wayland needs WAYLAND_DISPLAY. In a list such as wayland;xcb one usable platform is
     // enough, and text after a colon, as in xcb:nograb, doesn't affect the match. The command-line
-    // option beats QT_QPA_PLATFORM in both directions, and a trailing -platform without a value
-    // selects nothing.
+    // option beats QT_QPA_PLATFORM in both directions, and the last of several options counts. A
+    // trailing -platform without a value selects nothing, which leaves the choice to
+    // QT_QPA_PLATFORM or, without that, to the display variables.
     const std::vector<Case> cases{
         {environment({}), none, false},
         {environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), none, false},
         {environment({{"DISPLAY", ":0"}}), none, true},
         {environment({{"WAYLAND_DISPLAY", "wayland-0"}}), none, true},
+        {environment({{"QT_QPA_PLATFORM", ""}}), none, false},
+        {environment({{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}), none, true},
         {environment({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}), none, false},
         {environment({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}), none, false},
         {environment({{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}), none, true},
         {environment({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}), none, true},
         {environment({{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}), none, true},
         {environment({{"QT_QPA_PLATFORM", "offscreen"}}), none, true},
+        {environment({{"QT_QPA_PLATFORM", "wayland;xcb"}}), none, false},
+        {environment({{"QT_QPA_PLATFORM", "xcb;offscreen"}}), none, true},
         {environment({{"QT_QPA_PLATFORM", "xcb"}}), {"vellmora", "-platform", "offscreen"}, true},
         {environment({}), {"vellmora", "--platform", "minimal"}, true},
         {environment({{"QT_QPA_PLATFORM", "offscreen"}}), {"vellmora", "-platform", "xcb"}, false},
         {environment({}), {"vellmora", "-platform"}, false},
+        {environment({{"QT_QPA_PLATFORM", "offscreen"}}), {"vellmora", "-platform"}, true},
+        {environment({{"DISPLAY", ":0"}}), {"vellmora", "-platform"}, true},
+        {environment({}), {"vellmora", "-platform", "offscreen", "-platform", "xcb"}, false},
+        {environment({}), {"vellmora", "-platform", "xcb", "-platform", "offscreen"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphicalSession::isAvailable(c.env, c.arguments), c.available)
             << c.env.toStringList().join(QLatin1Char(' ')).toStdString() << " | "
             << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// A name that isn't recognised counts as a platform that needs no display, so a row that expects
+// true can't show that the name was understood. Here each name also has to be refused: with only
+// the other platform's variable set, and with its own variable empty.
+TEST(GraphicalSessionTest, ANamedPlatformFollowsItsOwnDisplayVariable) {
+    struct Case {
+        const char* platform;
+        const char* needed;
+        const char* other;
+    };
+    const std::vector<Case> cases{
+        {"xcb", "DISPLAY", "WAYLAND_DISPLAY"},
+        {"xcb:nograb", "DISPLAY", "WAYLAND_DISPLAY"},
+        {"wayland", "WAYLAND_DISPLAY", "DISPLAY"},
+        {"wayland-egl", "WAYLAND_DISPLAY", "DISPLAY"},
+    };
+    const QStringList none{QStringLiteral("vellmora")};
+    for (const auto& [platform, needed, other] : cases) {
+        EXPECT_TRUE(GraphicalSession::isAvailable(
+            environment({{"QT_QPA_PLATFORM", platform}, {needed, "set"}}), none)) << platform;
+        EXPECT_FALSE(GraphicalSession::isAvailable(
+            environment({{"QT_QPA_PLATFORM", platform}, {other, "set"}}), none)) << platform;
+        EXPECT_FALSE(GraphicalSession::isAvailable(
+            environment({{"QT_QPA_PLATFORM", platform}, {needed, ""}, {other, "set"}}), none)) << platform;
+
+        // The same name given on the command line follows the same rule.
+        const QStringList option{QStringLiteral("vellmora"), QStringLiteral("-platform"),
+                                 QString::fromLatin1(platform)};
+        EXPECT_TRUE(GraphicalSession::isAvailable(environment({{needed, "set"}}), option)) << platform;
+        EXPECT_FALSE(GraphicalSession::isAvailable(environment({{other, "set"}}), option)) << platform;
+    }
 }
 
 // The real program with no display says so in one line and fails, instead of Qt's abort.
@@ -78,13 +119,20 @@
 }
 
 TEST(GraphicalSessionTest, EitherTheWaylandDisplayOrTheSessionTypeMakesAWaylandSession) {
-    // DISPLAY is set in every row because it doesn't settle the matter: it can be present in a
-    // Wayland session as well.
+    // DISPLAY doesn't settle the matter: it can be present in a Wayland session as well, and it is
+    // missing from one without XWayland, so there are rows with it and rows without it. Either of
+    // the other two variables is enough, even when the remaining one points elsewhere.
     const std::vector<std::pair<QProcessEnvironment, bool>> cases{
         {environment({{"DISPLAY", ":0"}}), false},
         {environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}), false},
         {environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}), true},
         {environment({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), true},
+        {environment({}), false},
+        {environment({{"XDG_SESSION_TYPE", "tty"}}), false},
+        {environment({{"WAYLAND_DISPLAY", "wayland-0"}}), true},
+        {environment({{"XDG_SESSION_TYPE", "wayland"}}), true},
+        {environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}), true},
+        {environment({{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}}), true},
     };
     for (const auto& [env, wayland] : cases)
         EXPECT_EQ(GraphicalSession::isWayland(env), wayland) << env.toStringList().join(' ').toStdString();
